The Stma tests leave gaps in the date codes. For most day numbers they check only one output of code 11, in variables that still hold the previous answer, so a call that wrote nothing could pass for day 1. Code 11 should have its month, day, year and date checked for each sample day, and be tried at the first and last day it accepts and with earlier outputs omitted. Code 12 needs leap days and the edges of its year rules. The tests should also show that the two codes agree with each other, and that unknown codes leave every argument alone.

The main weakness is in the code 11 test. After the full check of day 366, the remaining sample days reuse the same `month`, `day`, `year` and `date` variables, and each one checks only part of the answer. Days 0, 1 and -1 check the date alone, day 11664 checks the date and the year, and day 21527 checks the year alone.

Reusing the variables matters most for day 1. The call with `n = 0` leaves `date` at 1968-01-01, and the call with `n = 1` is expected to give 1968-01-01 too. If the second call wrote nothing at all, the check would still pass on the value left by the first. The rule that days 0 and 1 share a date is the odd point of this calendar, so it should not rest on a leftover value.

I therefore want outputs that start empty for every day number. `datePartsOf` runs code 11 on four empty values and returns them, and it also checks that the day number itself is unchanged. `expectDate` compares all four outputs with a `Date`, deriving the expected parts through `monthOf`, `dayOf` and `yearOf(date) % 100`. With that, day 1 under a call that writes nothing fails four times, because an empty `Value` equals neither a number nor a date.

Resetting the variables by hand between calls would also work, but it would make an already repetitive block longer and would be easy to forget for the next sample. A table of five-column rows is another option, yet the month, day and year columns would only restate the date. One risk of the helper is that its expected parts are computed, so I leave the first block as it is: day 366 keeps its literal 12, 31 and 68.

No present check gets weaker in the conversion. Day 11664 still has to give 1999-12-07, and its year part is still compared with 99, since 1999 % 100 is 99. Day 21527 still has to give year part 26, and it now also has to give month 12, day 8 and the date 2026-12-08, which the old comment stated but no code 11 assertion confirmed.

Two further kinds of day belong in the same list. Counting from 31 December 1967, January 1968 ends at day 31 and a 29-day February ends at day 60, so day 60 must be 1968-02-29 and day 61 must be 1968-03-01. The first day of 2000 has the year part 0, and `Value(0)` differs from an empty `Value`, so that sample shows the year was written even when it is zero.

The test for omitted outputs passes only the month, which is the first optional argument. It says nothing about a caller who wants a later output and passes `nullptr` before it. The header describes `nullptr` as an output that is not given and is dropped, so the day, the year and the date can each be requested alone. For day 2 those calls must give 2, 68 and 1968-01-02.

The range check for code 11 uses 4000000 and `INT32_MIN`, and both are far outside. The last day of the year 9999 lies at roughly 2.93 million, so a limit that was wrong by a million days would still satisfy the present lines. I want the exact edges: the first day of `kFirstYear` and the last day of `kLastYear` must convert, and the day just outside each must raise 6 with source "Stma". I take those day numbers from `dayNumberOf`, because long literals would be hard to verify by eye.

For code 12, the present samples around the window include 30 and 2031 but not the point where the window ends. Years up to 99 go through the window and years from 100 on are taken as they are, so 99 has to mean 1999 and 100 has to mean the year 100. The comment above that test speaks of four-digit years, which stops being accurate once a three-digit year is among the samples, so its wording has to change too. The year 9999 completes the accepted side, and February 29 and March 1 of 1968 must give 60 and 61.

The list of values that make no date has February 29 of 1999 but no century year. I add February 29 of 1900 and of the year 100, neither of which is a leap year. The second is useful for another reason: if 100 were wrongly read as 2000, that date would exist and no error would come. April 31 and December 32 cover a day too large for a short month and for a long one. The new cases go through the same loop, so each must raise 13 and leave the result at 5.

The codes also need to be tested against each other. Each has its own samples, but nothing passes the output of code 11 straight into code 12. I walk over every day from 1930-01-01 to 2029-12-31 and expect the same day number back. The one exception is day 1, which has to come back as 0 because both numbers name 1968-01-01. That is about 36,500 days of plain arithmetic, which should be cheap, and `ASSERT_EQ` stops at the first mismatch and prints the date, so a fault does not flood the output.

Outside those hundred years the round trip cannot hold, because code 11 hands out only two digits of the year. The day 1929-12-31 has the year part 29, which code 12 reads as 2029, and 2030-01-01 has the year part 30, which it reads as 1930. I pin both results, since they are a consequence of the window that a reader could otherwise take for a bug.

The test for other codes passes only `var2` and `var3`, so it would miss a code that wrote into one of the later arguments. Code 11 does write as far as `var6`, so all five in/out arguments should be passed and compared. I give `var6` a date, because a date is what code 11 puts there. The same test shows that the text "11" selects code 11, and a matching call with the text "12" should give 366 for December 31 of year 68.

All of this stays in the tests, and `Stma` itself needs no change. The expected values come from the documented behaviour of `Stma` and the calendar functions or from simple counting. I deliberately leave out points that I would only be guessing at, such as a fractional or empty day number for code 11, because a test should not fix behaviour that nothing describes.

@@ -25,6 +25,30 @@
   Stma(12, result, &month, &day, &year);
   EXPECT_TRUE(result.isNumber());
   return result.toInt32("test");
+}
+
+// The four outputs of Stma 11 for one day number. They start empty on every call, so a value left
+// over from an earlier day number cannot pass for a new one.
+struct DateParts {
+  Value month, day, year, date;
+};
+
+DateParts datePartsOf(Value n) {
+  const Value before = n;
+  DateParts parts;
+  Stma(11, n, &parts.month, &parts.day, &parts.year, &parts.date);
+  EXPECT_EQ(n, before);
+  return parts;
+}
+
+// Checks every output of Stma 11 against the date that the day number should name.
+void expectDate(const Value& n, Date date) {
+  SCOPED_TRACE("day number " + n.toText());
+  const DateParts parts = datePartsOf(n);
+  EXPECT_EQ(parts.month, Value(monthOf(date)));
+  EXPECT_EQ(parts.day, Value(dayOf(date)));
+  EXPECT_EQ(parts.year, Value(yearOf(date) % 100));
+  EXPECT_EQ(parts.date, Value(date));
 }
 
 // Code 11 turns the day number in its second argument into month, day, two-digit year and date,
@@ -39,23 +63,16 @@
   EXPECT_EQ(n, Value(366));
 
   // Days 0 and 1 both land on 1968-01-01, while -1 goes back to 1967-12-30.
-  n = 0;
-  Stma(11, n, &month, &day, &year, &date);
-  EXPECT_EQ(date, Value(ymd(1968, 1, 1)));
-  n = 1;
-  Stma(11, n, &month, &day, &year, &date);
-  EXPECT_EQ(date, Value(ymd(1968, 1, 1)));
-  n = -1;
-  Stma(11, n, &month, &day, &year, &date);
-  EXPECT_EQ(date, Value(ymd(1967, 12, 30)));
-  n = "11664";  // a text that reads as a number
-  Stma(11, n, &month, &day, &year, &date);
-  EXPECT_EQ(date, Value(ymd(1999, 12, 7)));
-  EXPECT_EQ(year, Value(99));
-  // Day 21527 is 2026-12-08, so the year part is 26.
-  n = 21527;
-  Stma(11, n, &month, &day, &year, &date);
-  EXPECT_EQ(year, Value(26));
+  expectDate(0, ymd(1968, 1, 1));
+  expectDate(1, ymd(1968, 1, 1));
+  expectDate(-1, ymd(1967, 12, 30));
+  expectDate("11664", ymd(1999, 12, 7));  // a text that reads as a number
+  expectDate(21527, ymd(2026, 12, 8));
+  // 1968 is a leap year, so day 60 is February 29.
+  expectDate(60, ymd(1968, 2, 29));
+  expectDate(61, ymd(1968, 3, 1));
+  // The year part of 2000 is the number 0, not an empty value.
+  expectDate(dayNumberOf(ymd(2000, 1, 1)), ymd(2000, 1, 1));
 }
 
 TEST(Stma, Code11DropsOutputsNotGivenAndRefusesNonNumbersAndFarDays) {
@@ -63,6 +80,14 @@
   // Outputs not passed are skipped, so asking for the month alone is enough.
   Stma(11, n, &month);
   EXPECT_EQ(month, Value(1));
+  // Each later output can be asked for alone as well, with nullptr in the places before it.
+  Value day, year, date;
+  Stma(11, n, nullptr, &day);
+  EXPECT_EQ(day, Value(2));
+  Stma(11, n, nullptr, nullptr, &year);
+  EXPECT_EQ(year, Value(68));
+  Stma(11, n, nullptr, nullptr, nullptr, &date);
+  EXPECT_EQ(date, Value(ymd(1968, 1, 2)));
   n = "two";
   EXPECT_EQ(raised([&] { Stma(11, n, &month); }).number(), 13);
   // The failure is error 6 under source "Stma", and the most negative 32-bit number fails the same
@@ -75,8 +100,22 @@
   EXPECT_EQ(raised([&] { Stma(11, n, &month); }).number(), 6);
 }
 
+// The first and the last day of the calendar still convert; one day further is an overflow.
+TEST(Stma, Code11ReachesFromTheFirstYearToTheLast) {
+  const int32_t first = dayNumberOf(ymd(kFirstYear, 1, 1));
+  const int32_t last = dayNumberOf(ymd(kLastYear, 12, 31));
+  expectDate(first, ymd(kFirstYear, 1, 1));
+  expectDate(last, ymd(kLastYear, 12, 31));
+  for (int32_t outside : {first - 1, last + 1}) {
+    Value n = outside, month;
+    const EngineError e = raised([&] { Stma(11, n, &month); });
+    EXPECT_EQ(e.number(), 6) << outside;
+    EXPECT_EQ(e.source(), "Stma");
+  }
+}
+
 // Code 12 goes from date parts to the day number: two-digit 29 counts as 2029 and 30 as 1930, and
-// four-digit years are taken as they are.
+// years from 100 on are taken as they are.
 TEST(Stma, Code12GivesTheDayNumber) {
   EXPECT_EQ(dayNumber(1, 1, 68), 0);
   EXPECT_EQ(dayNumber(1, 2, 68), 2);
@@ -87,15 +126,22 @@
   EXPECT_EQ(dayNumber(1, 1, 29), dayNumberOf(ymd(2029, 1, 1)));
   EXPECT_EQ(dayNumber(1, 1, 30), dayNumberOf(ymd(1930, 1, 1)));
   EXPECT_EQ(dayNumber(1, 1, 2031), dayNumberOf(ymd(2031, 1, 1)));  // four digits as they are
+  EXPECT_EQ(dayNumber(12, 31, 9999), dayNumberOf(ymd(9999, 12, 31)));
+  // 99 is the last year read in the window, and 100 is the year 100.
+  EXPECT_EQ(dayNumber(1, 1, 99), dayNumberOf(ymd(1999, 1, 1)));
+  EXPECT_EQ(dayNumber(1, 1, 100), dayNumberOf(ymd(100, 1, 1)));
+  EXPECT_EQ(dayNumber(2, 29, 68), 60);
+  EXPECT_EQ(dayNumber(3, 1, 68), 61);
   // Texts with blanks around them are read as numbers, so " 31 " is day 31.
   EXPECT_EQ(dayNumber("12", " 31 ", "68"), 366);
 }
 
 // Each case raises 13 "Type mismatch" and leaves the result at 5: an impossible month or day,
-// February 29 of 1999, a negative or five-digit year, non-numeric text, an empty value, a number
-// too big for 32 bits, and a date value.
+// February 29 of 1999, 1900 and 100, a negative or five-digit year, non-numeric text, an empty
+// value, a number too big for 32 bits, and a date value.
 TEST(Stma, Code12WithValuesThatMakeNoDateIsATypeMismatch) {
   for (auto [m, d, y] : {std::tuple<Value, Value, Value>{13, 1, 68}, {2, 30, 99}, {0, 1, 68}, {1, 0, 68},
+                         {4, 31, 68}, {12, 32, 68}, {2, 29, 1900}, {2, 29, 100},
                          {2, 29, 99}, {1, 1, -1}, {1, 1, 10000}, {"x", 1, 68}, {1, 1, Value()},
                          {1e12, 1, 68}, {1, 1, Value(ymd(1999, 1, 1))}}) {
     Value result = 5;
@@ -110,6 +156,22 @@
   EXPECT_EQ(raised([&] { Stma(12, result, &m, &d); }).number(), 13);
   // Year 0 is 2000, a leap year, so February 29 exists.
   EXPECT_EQ(dayNumber(2, 29, 0), dayNumberOf(ymd(2000, 2, 29)));
+}
+
+// Code 12 undoes code 11 on every day of the years 1930 to 2029, except that day 1 comes back as 0,
+// because both name 1968-01-01.
+TEST(Stma, Code12UndoesCode11InTheYears1930To2029) {
+  const int32_t first = dayNumberOf(ymd(1930, 1, 1));
+  const int32_t last = dayNumberOf(ymd(2029, 12, 31));
+  for (int32_t n = first; n <= last; ++n) {
+    const DateParts parts = datePartsOf(n);
+    ASSERT_EQ(dayNumber(parts.month, parts.day, parts.year), n == 1 ? 0 : n) << parts.date.toText();
+  }
+  // One day outside those years, the two-digit year is read a hundred years off.
+  const DateParts early = datePartsOf(dayNumberOf(ymd(1929, 12, 31)));
+  EXPECT_EQ(dayNumber(early.month, early.day, early.year), last);
+  const DateParts late = datePartsOf(dayNumberOf(ymd(2030, 1, 1)));
+  EXPECT_EQ(dayNumber(late.month, late.day, late.year), first);
 }
 
 // The alphabet lives in the shared base state, so each test starts and ends with the default and
@@ -152,13 +214,16 @@
   EXPECT_EQ(alphabet().substr(0, 5), "ABCD0");
 }
 
-// Codes other than 10, 11 and 12 leave both arguments as they were.
+// Codes other than 10, 11 and 12 leave all their arguments as they were.
 TEST(Stma, OtherCodesDoNothing) {
-  Value var2 = 7, var3 = 8;
+  Value var2 = 7, var3 = 8, var4 = 9, var5 = 10, var6 = ymd(1999, 12, 7);
   for (int code : {0, 9, 13, -11, 110}) {
-    Stma(code, var2, &var3);
+    Stma(code, var2, &var3, &var4, &var5, &var6);
     EXPECT_EQ(var2, Value(7));
     EXPECT_EQ(var3, Value(8));
+    EXPECT_EQ(var4, Value(9));
+    EXPECT_EQ(var5, Value(10));
+    EXPECT_EQ(var6, Value(ymd(1999, 12, 7)));
   }
   // The code is itself a Value: a numeric text such as "11" selects code 11, and any other text is
   // a type mismatch.
@@ -167,6 +232,9 @@
   Value n = 366;
   Stma(eleven, n, &month);
   EXPECT_EQ(month, Value(12));
+  Value twelve = "12", day = 31, year = 68, result;
+  Stma(twelve, result, &month, &day, &year);
+  EXPECT_EQ(result, Value(366));
 }
 
 }  // namespace
